The check that unreadable world files are refused is one long test that pushes twelve files through a single table. The world they must not disturb is opened once, so one file that wrongly opens makes the following files fail too. One fixture that cannot be built keeps every file from being tried.

Split it by what is wrong: damaged files, containers with one bad member, and foreign files. Judge each file against a freshly opened good world. Also check that a refused file keeps its bytes. Keep every present file, message and check.

The present test saves GOOD.ZQL, opens it, takes `WorldBytes()` once, builds all its bad inputs, and only then walks a table of twelve cases. Each case expects `OpenWorldFile` to give -1, an alert holding a given text, `gWorldFilePath` still equal to `good`, the world block equal to the bytes taken at the top, and an empty Tempdir. Those expectations are right, and I want to keep all of them. What is weak is how the cases depend on each other.

The first dependency is the open world. It is opened before the loop and never again, so every case relies on all earlier cases having left it alone. If one bad file were accepted, its own checks would fail as they should, but the later cases would then be compared with a world that is no longer open. Their path and world-block checks would fail even though those files are refused correctly, and the report would hide which file is at fault.

The second dependency is the preparation. The damaged configuration needs the offset of GOOD.CFG, and `ASSERT_GT(cfg, 0)` guards it. That assertion is correct, but it returns from the whole test before the loop starts. A problem with that one fixture therefore also prevents the truncated file, the foreign text file and the container cases from being tried, although none of them needs `cfg`.

The third point is the shape of the table. `Case` has an optional `member` field, and the loop branches on it: with a member it writes the good container and saves the bytes into it, and without one the bytes are the file. A second branch looks for "ZQL File" in the expected message to decide whether the alert is compared in full. Two kinds of input share one record, and a reader has to work out from the null pointer which kind a row is.

I use a gtest fixture, `WorldOpenRefusal`, and three tests on it. The alternative is a struct derived from `Engine`, as the existing tests use `Engine` as a local object. However, a constructor cannot contain `ASSERT_EQ`, and falling back to `EXPECT_EQ` would let a failed save run on into parsing a container that does not exist. `SetUp` can assert, and gtest skips the test body after a fatal failure there. The suite needs its own name because gtest does not allow `TEST` and `TEST_F` under one suite name; it starts with `WorldOpen`, so the tests stay recognisable as belonging together.

The fixture holds the engine, the path `good`, the expanded container `kmx` and its members `m`. `SetUp` saves the world and fills the last two. I keep the short name `m` because the member-building statements already use it. The engine is declared before `good`, which matters because `good` is initialised from `e.file` and members are initialised in declaration order.

`ExpectRefused` carries the common checks. It first opens GOOD.ZQL and takes the world's bytes, then clears the alerts and opens the bad file. Opening the good world at the start of each case, rather than restoring it only after a failure, gives every case the same starting point. It also shows that the engine can still open a sound world after a refusal, which matters to a user who picks a wrong file and then the right one.

The world's bytes have to be taken after that opening and not once in `SetUp`. The block holds run-time references, so two openings of the same file need not give the same bytes. The comparison is then the block just before the bad open against the block just after it.

There is one new expectation about the file itself. Its bytes are read before the attempt and compared afterwards. `OpenWorldFile` is declared as a load, and the expansion of a compressed world goes to a temporary container, so a refusal has no reason to write to the user's file. A cleanup that removed or rewrote the input instead of the temporary copy would be a serious loss, and neither the Tempdir check nor the path check would notice it.

Take CUT.ZQL, which holds the first half of the good stream. Under the present lines it is opened first, and the alert must equal its path, two newlines and "Corrupt ZQL File". If the program ever accepted it, FLIP.ZQL would next be checked against a world that has already been replaced, and its `gWorldFilePath` check would fail as well. Under the new lines FLIP.ZQL begins with GOOD.ZQL opened again, so only CUT.ZQL is reported. The full alert comparison stays for both files.

Take BADLINKS.KMX as the container example. Today its row names GOOD.WLD as the member, so the loop writes the good container, saves `links` under the path ending in `BADLINKS.KMX\GOOD.WLD`, and expects the message about the child link of object 0. `ExpectMemberRefused` does exactly that with the same bytes and the same text, and then applies the common checks. The difference is that the call names its member outright, so nothing has to be inferred from a null pointer.

The failure behaviour inside the helpers needs some care. A fatal assertion in a helper returns from that helper only, so a member that cannot be saved fails its own case, and the next call still runs. That is what I want here, because each call writes its own file. `SCOPED_TRACE(name)` in `ExpectRefused` replaces the repeated `<< c.name`, so every failure there still names the file.

The foreign files keep a small table, since they are plain bytes with a message each. TEXT.ZQL has the extension of a compressed world and is reported with its path and the reason, while NOTES.TXT gets a different sentence that is only searched for. The condition on "ZQL File" therefore remains in that loop. I do not tighten the NOTES.TXT check, because the rest of its alert text is not something the test establishes.

The cost is three engine starts instead of one and an additional open per case, which is acceptable for the isolation it buys. One thing I leave alone is the comment on `OpenWorldFile` in its header, which says that a failure puts a new world in place. The checks here say that the open world stays for these refusals. I keep to the checks; the wording of that comment probably deserves a separate look.

@@ -141,6 +141,49 @@
     return s;
 }
 
+// A sound world saved as GOOD.ZQL, with the container it holds and that
+// container's members, to make bad files from.
+class WorldOpenRefusal : public ::testing::Test {
+protected:
+    Engine e;
+    const std::string good = e.file("GOOD.ZQL");
+    Bytes kmx;
+    Members m;
+
+    void SetUp() override {
+        ASSERT_EQ(SaveWorldFile(good.c_str()), 0);
+        kmx = ExpandedContainer(good);
+        m = MembersOf(kmx);
+    }
+
+    // Opens the work folder's file `name` while GOOD.ZQL is open: it is
+    // refused with an alert that holds `message` and keeps its bytes, the open
+    // world stays and no work file stays behind.
+    void ExpectRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::string path = e.file(name);
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_EQ(OpenWorldFile(good.c_str()), 0) << LastAlert();
+        const Bytes world = WorldBytes();
+        HeadlessClearAlerts();
+        EXPECT_EQ(OpenWorldFile(path.c_str()), -1);
+        EXPECT_NE(LastAlert().find(message), std::string::npos) << LastAlert();
+        EXPECT_EQ(gWorldFilePath, good);
+        EXPECT_EQ(WorldBytes(), world);
+        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(e.TempdirEmpty());
+    }
+
+    // The same for the good container with the bytes of one member replaced.
+    void ExpectMemberRefused(const std::string& name, const std::string& member, Bytes bytes,
+                             const std::string& message) {
+        WriteBytes(e.file(name), kmx);
+        const std::string path = e.file(name) + "\\" + member;
+        ASSERT_GT(SaveChunkFile(path.c_str(), bytes.data(), int32_t(bytes.size()), nullptr, 0), 0) << name;
+        ExpectRefused(name, message);
+    }
+};
+
 }  // namespace
 
 // Save -> open -> save gives the same chunks; the name gets the world
@@ -320,28 +363,14 @@
     EXPECT_EQ(SaveWorldFile(e.file("THIRD.ZQL").c_str()), -1);
 }
 
-// Damaged, cut-short and foreign files are refused with a message; the world
-// that was open stays open and no work file stays behind.
-TEST(WorldOpen, BadFilesAreRefusedAndTheCurrentWorldStays) {
-    Engine e;
-    std::string good = e.file("GOOD.ZQL");
-    ASSERT_EQ(SaveWorldFile(good.c_str()), 0);
-    ASSERT_EQ(OpenWorldFile(good.c_str()), 0);
-    Bytes world = WorldBytes();
+// Damaged and cut-short files are refused with a message; the world that was
+// open stays open and no work file stays behind.
+TEST_F(WorldOpenRefusal, BadFilesAreRefusedAndTheCurrentWorldStays) {
     Bytes stream = ReadBytes(good);
-    Bytes kmx = ExpandedContainer(good);
-
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* message;
-        const char* member = nullptr;  // the bytes replace this member of the good container
-    };
     Bytes cut(stream.begin(), stream.begin() + long(stream.size() / 2));
     Bytes flipped = stream;
     for (size_t i = stream.size() / 3; i < stream.size() / 3 + 16; ++i) flipped[i] ^= 0x5A;
     Bytes badConfig = kmx;
-    Members m = MembersOf(kmx);
     {
         // The first entry of the configuration member claims a length past its end.
         const uint8_t* e0 = kmx.data() + 258;
@@ -351,8 +380,20 @@
         ASSERT_GT(cfg, 0);
         StoreI16(badConfig.data(), size_t(cfg) + 256 + 2, 0x7FF0);
     }
-    // Worlds whose members are sound but name a missing file or hold damaged
-    // shapes: the good container with one member replaced.
+    WriteBytes(e.file("CUT.ZQL"), cut);
+    WriteBytes(e.file("FLIP.ZQL"), flipped);
+    WriteBytes(e.file("BADCFG.KMX"), badConfig);
+    for (const char* name : {"CUT.ZQL", "FLIP.ZQL"}) {
+        ExpectRefused(name, "Corrupt ZQL File");
+        // A world file that cannot be expanded is named with its reason.
+        EXPECT_EQ(LastAlert(), e.file(name) + "\n\nCorrupt ZQL File");
+    }
+    ExpectRefused("BADCFG.KMX", "runs past its end");
+}
+
+// The good container with one member replaced, by a configuration that names
+// a missing or damaged file or by a damaged member, is refused the same way.
+TEST_F(WorldOpenRefusal, ContainersWithOneBadMemberAreRefused) {
     Bytes resources = m["GOOD.CFG"];
     InsertConfigEntry(resources, CFG_WORLD_RESOURCES, NamePayload("GOOD.RSC"));
     Bytes shapes = m["GOOD.SHP"];
@@ -385,44 +426,38 @@
     Bytes objects = worldtest::Layout(manySlots);
     slots.insert(slots.end(), objects.begin(), objects.end());
     StoreI32(slots.data(), CHUNK_TABLE_OFFSET, 0);
-    std::vector<Case> cases = {
-        {"CUT.ZQL", cut, "Corrupt ZQL File"},
-        {"FLIP.ZQL", flipped, "Corrupt ZQL File"},
+    ExpectMemberRefused("NORES.KMX", "GOOD.CFG", resources, "GOOD.RSC");
+    ExpectMemberRefused("BADRES.KMX", "GOOD.CFG", badResources, "DAMAGED.RSC is damaged");
+    ExpectMemberRefused("NOSHAPES.KMX", "GOOD.CFG", noShapes, "XOOD.SHP");
+    ExpectMemberRefused("BADSHAPES.KMX", "GOOD.SHP", shapes, "damaged");
+    ExpectMemberRefused("BADLINKS.KMX", "GOOD.WLD", links,
+                        "ERROR: World file GOOD.WLD is damaged (the child link of object 0 points back into its own "
+                        "records or before them).");
+    ExpectMemberRefused("SLOTS.KMX", "GOOD.WLD", slots,
+                        "ERROR: World file GOOD.WLD is damaged (its objects need 8421377 attribute slots, more than "
+                        "the 8388560 the engine holds).");
+    ExpectMemberRefused("BADPALETTE.KMX", "GOOD.PAL", palette,
+                        "ERROR: Palette file GOOD.PAL is damaged (a record runs past the end of the file).");
+}
+
+// Files that hold no world are refused the same way, with or without the
+// extension of one.
+TEST_F(WorldOpenRefusal, ForeignFilesAreRefused) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
         {"TEXT.ZQL", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "Erroring Decompressing ZQL File"},
         {"NOTES.TXT", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, "is not a Halvorcast 3D Fablewick file."},
-        {"BADCFG.KMX", badConfig, "runs past its end"},
-        {"NORES.KMX", resources, "GOOD.RSC", "GOOD.CFG"},
-        {"BADRES.KMX", badResources, "DAMAGED.RSC is damaged", "GOOD.CFG"},
-        {"BADSHAPES.KMX", shapes, "damaged", "GOOD.SHP"},
-        {"NOSHAPES.KMX", noShapes, "XOOD.SHP", "GOOD.CFG"},
-        {"BADLINKS.KMX", links,
-         "ERROR: World file GOOD.WLD is damaged (the child link of object 0 points back into its own records or "
-         "before them).",
-         "GOOD.WLD"},
-        {"SLOTS.KMX", slots,
-         "ERROR: World file GOOD.WLD is damaged (its objects need 8421377 attribute slots, more than the 8388560 "
-         "the engine holds).",
-         "GOOD.WLD"},
-        {"BADPALETTE.KMX", palette, "ERROR: Palette file GOOD.PAL is damaged (a record runs past the end of the file).",
-         "GOOD.PAL"},
     };
     for (const Case& c : cases) {
-        if (c.member) {
-            WriteBytes(e.file(c.name), kmx);
-            std::string member = e.file(c.name) + "\\" + c.member;
-            ASSERT_GT(SaveChunkFile(member.c_str(), Bytes(c.bytes).data(), int32_t(c.bytes.size()), nullptr, 0), 0);
-        } else {
-            WriteBytes(e.file(c.name), c.bytes);
-        }
-        HeadlessClearAlerts();
-        EXPECT_EQ(OpenWorldFile(e.file(c.name).c_str()), -1) << c.name;
-        EXPECT_NE(LastAlert().find(c.message), std::string::npos) << c.name << ": " << LastAlert();
+        WriteBytes(e.file(c.name), c.bytes);
+        ExpectRefused(c.name, c.message);
         // A world file that cannot be expanded is named with its reason.
         if (std::strstr(c.message, "ZQL File"))
             EXPECT_EQ(LastAlert(), e.file(c.name) + "\n\n" + c.message) << c.name;
-        EXPECT_EQ(gWorldFilePath, good) << c.name;
-        EXPECT_EQ(WorldBytes(), world) << c.name;
-        EXPECT_TRUE(e.TempdirEmpty()) << c.name;
     }
 }
 
